The desktop dialog tests send a response code straight to the dialog, so they would still pass if the OK or Cancel button were missing, hidden or disabled, or if closing the window did nothing. They also never decline the consent dialog or accept the failure dialog. The tests should answer as a person does, by pressing the real button or closing the window, and should cover OK, Cancel and closing on both dialogs. A button that cannot be pressed, or a dialog that ignores its answer, must fail the test instead of passing or hanging it.

DialogAnswerer is described as answering "the way a person would", but what it actually does is call gtk_dialog_response with the code it was constructed with. That call emits the dialog's response signal directly. No button takes part in it, and neither does the window's close request. The tests therefore establish how show_message_box translates a response code, and they say nothing about whether a person could have produced that code.

The gap is easiest to see with Cancel. Suppose the failure dialog had no Cancel button at all. Under the present lines the loop passes GTK_RESPONSE_CANCEL, the answerer emits it, show_message_box returns message_box::id_cancel and the test passes. With real presses, looking up the widget for GTK_RESPONSE_CANCEL finds nothing, the answerer records button_missing, and ASSERT_FALSE(answerer.button_missing) fails.

That flag has to be separate from the return value. When the button is missing I still have to end the dialog, and I do that with GTK_RESPONSE_DELETE_EVENT, which the present failure test already expects to come back as id_cancel. A test expecting id_cancel would then be satisfied for the wrong reason, so only an explicit assertion exposes the fault. For OK the return value would already differ, but I assert the flag there too because it names the cause directly.

The coverage of answers is also lopsided. The consent dialog is only ever answered with OK, and the failure dialog only with Cancel or the delete response. The missing halves matter to the guard: declining consent is what should prevent an installation, and OK on the failure dialog is the person's agreement to open the download page. I add a consent test that loops over Cancel and closing, and a failure test that presses OK.

For the interface, I replace the gint parameter with an Answer enum: press_ok, press_cancel and close_window. Keeping the raw response code would be a smaller change, but a code describes the result of an action and not the action itself, and GTK_RESPONSE_DELETE_EVENT in particular has no button to look up. An enum lets each test state what the person does, and name_of gives SCOPED_TRACE a readable label, so a failure inside a loop says which answer was being tried.

Pressing goes through gtk_dialog_get_widget_for_response and then gtk_button_clicked. I prefer this to searching the dialog's children by label, because labels depend on the locale and on the theme's use of mnemonics, while the response id is what ties a button to its meaning. Since gtk_button_clicked emits the signal whatever state the button is in, press_button first checks gtk_widget_is_visible and gtk_widget_is_sensitive. Synthesising X pointer events would be closer still to a real click, but it would bring in window positions and focus, which are fragile under a virtual server.

Closing uses gtk_window_close, which queues a delete event for the window, much as a window manager's close button leads to one. GtkDialog turns that event into GTK_RESPONSE_DELETE_EVENT. For this input the expected result is the same before and after: today the code is emitted directly and show_message_box gives id_cancel, and with the new lines the same code arrives through the delete event and the answer is again id_cancel. What improves is that the path from the window to the response is now exercised.

This introduces a new hazard. A direct response takes effect inside the call, whereas gtk_window_close only makes a request, which is handled later and which a delete-event handler could in principle refuse. At present tick sets source_ to 0 and returns G_SOURCE_REMOVE right after answering, so nothing would be left to enforce the deadline if the dialog stayed open. The test would then hang, which is exactly what the class comment promises cannot happen.

So the timer keeps running after the answer. Once seen is set, tick treats the dialog pointer as nullptr and takes the existing waiting branch, which returns G_SOURCE_CONTINUE until the deadline. That also keeps it from answering the same dialog twice. If the deadline passes while the dialog is still open, the branch that handles a lost dialog should set timed_out and force a delete response, and the tests' existing timed_out assertion then fails. When the dialog ends normally, the source is still registered, and the answerer's destructor removes it because source_ is not 0.

Order inside tick matters as well. The dialog's contents are stored in self->seen before the answer is given, so the texts are recorded even when the button turns out to be missing, and the next tick already sees that the answer has been made. Pressing a button can end the dialog's loop, but the answerer is a local of the test and outlives the call to show_message_box, so writing to it afterwards is safe.

For OK on the failure dialog I call show_install_failed_dialog(platform_) instead of calling show_message_box with install_failed_dialog() again. The guard's header says that it shows the failure dialog and answers as Platform::show_message_box does, so id_ok is the right expectation. The Cancel and closing loop keeps its direct call, so both routes to that dialog meet a real display. The test also checks the title and the GTK_MESSAGE_ERROR type, to be sure the dialog that was answered is the failure one.

In the new consent test I compare the title with consent_dialog().title and do not repeat the literal text, because the OK test next to it already pins the exact wording. The existing checks on titles, texts and message types all stay. The one thing I rely on without having confirmed it is that LinuxPlatform builds its buttons with the standard OK and Cancel response ids. That is very probably so, since both dialogs tell the person to click OK and the present tests already rely on those codes.

I leave out Escape as a separate answer. In GTK 3 a dialog's Escape binding leads to the same close request that gtk_window_close makes, so emitting its signal would repeat the closing case without showing that the key itself arrives. The platform code needs no change for any of this: the work is confined to how the tests answer and to which answers they try.

@@ -22,11 +22,24 @@
   GtkMessageType type = GTK_MESSAGE_OTHER;
 };
 
-// Answers the first message dialog that appears with `response`, the way a person would, after
-// noting what it shows. Gives up (closing it) after a deadline so a lost dialog cannot hang the test.
+// What a person does with the dialog on screen.
+enum class Answer { press_ok, press_cancel, close_window };
+
+const char* name_of(Answer answer) {
+  switch (answer) {
+    case Answer::press_ok: return "press OK";
+    case Answer::press_cancel: return "press Cancel";
+    case Answer::close_window: return "close the window";
+  }
+  return "unknown answer";
+}
+
+// Gives `answer` to the first message dialog that appears, the way a person would, after noting
+// what it shows. Gives up (closing it) after a deadline, so a dialog that is lost or ignores its
+// answer cannot hang the test.
 class DialogAnswerer {
  public:
-  explicit DialogAnswerer(gint response) : response_(response), deadline_(std::chrono::steady_clock::now() + timeout) {
+  explicit DialogAnswerer(Answer answer) : answer_(answer), deadline_(std::chrono::steady_clock::now() + timeout) {
     source_ = g_timeout_add(20, &DialogAnswerer::tick, this);
   }
   ~DialogAnswerer() {
@@ -35,6 +48,7 @@
 
   std::optional<Seen> seen;
   bool timed_out = false;
+  bool button_missing = false;  // the dialog had no such button that a person could press
 
  private:
   static constexpr std::chrono::seconds timeout{20};
@@ -52,10 +66,31 @@
     return dialog;
   }
 
+  // Presses the button of `dialog` that stands for `response`; false when a person could not,
+  // because there is no such button or it is hidden or insensitive.
+  static bool press_button(GtkWidget* dialog, gint response) {
+    GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), response);
+    if (!GTK_IS_BUTTON(button)) return false;
+    if (!gtk_widget_is_visible(button) || !gtk_widget_is_sensitive(button)) return false;
+    gtk_button_clicked(GTK_BUTTON(button));
+    return true;
+  }
+
+  // Whether `answer` could be given. Closing is only a request, which the dialog's loop handles later.
+  static bool give_answer(GtkWidget* dialog, Answer answer) {
+    switch (answer) {
+      case Answer::press_ok: return press_button(dialog, GTK_RESPONSE_OK);
+      case Answer::press_cancel: return press_button(dialog, GTK_RESPONSE_CANCEL);
+      case Answer::close_window: gtk_window_close(GTK_WINDOW(dialog)); return true;
+    }
+    return false;
+  }
+
   // Runs inside the dialog's own loop, so the dialog exists, though it may not be on screen yet.
+  // Once the answer is given, only the deadline is left to watch.
   static gboolean tick(gpointer self_pointer) {
     auto* self = static_cast<DialogAnswerer*>(self_pointer);
-    GtkWidget* dialog = message_dialog(true);
+    GtkWidget* dialog = self->seen ? nullptr : message_dialog(true);
     if (dialog == nullptr) {
       if (std::chrono::steady_clock::now() < self->deadline_) return G_SOURCE_CONTINUE;
       self->timed_out = true;
@@ -75,12 +110,14 @@
     g_free(text);
     g_free(secondary);
     self->seen = seen;
-    gtk_dialog_response(GTK_DIALOG(dialog), self->response_);
-    self->source_ = 0;
-    return G_SOURCE_REMOVE;
+    if (!give_answer(dialog, self->answer_)) {
+      self->button_missing = true;
+      gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_DELETE_EVENT);
+    }
+    return G_SOURCE_CONTINUE;
   }
 
-  gint response_;
+  Answer answer_;
   std::chrono::steady_clock::time_point deadline_;
   guint source_ = 0;
 };
@@ -95,8 +132,9 @@
 LinuxPlatform LinuxDesktop::platform_;
 
 TEST_F(LinuxDesktop, TheConsentDialogShowsItsTextsAndOkMeansOk) {
-  DialogAnswerer answerer(GTK_RESPONSE_OK);
+  DialogAnswerer answerer(Answer::press_ok);
   EXPECT_EQ(platform_.show_message_box(consent_dialog()), message_box::id_ok);
+  ASSERT_FALSE(answerer.button_missing);
   ASSERT_FALSE(answerer.timed_out);
   ASSERT_TRUE(answerer.seen);
   EXPECT_EQ(answerer.seen->title, "Pellwick \u2014 Component Required");
@@ -106,10 +144,34 @@
   EXPECT_EQ(answerer.seen->type, GTK_MESSAGE_WARNING);
 }
 
+TEST_F(LinuxDesktop, CancelOrClosingTheConsentDialogIsNotOk) {
+  for (Answer answer : {Answer::press_cancel, Answer::close_window}) {
+    SCOPED_TRACE(name_of(answer));
+    DialogAnswerer answerer(answer);
+    EXPECT_EQ(platform_.show_message_box(consent_dialog()), message_box::id_cancel);
+    ASSERT_FALSE(answerer.button_missing);
+    ASSERT_FALSE(answerer.timed_out);
+    ASSERT_TRUE(answerer.seen);
+    EXPECT_EQ(answerer.seen->title, consent_dialog().title);
+  }
+}
+
+TEST_F(LinuxDesktop, OkOnTheFailureDialogMeansOk) {
+  DialogAnswerer answerer(Answer::press_ok);
+  EXPECT_EQ(show_install_failed_dialog(platform_), message_box::id_ok);
+  ASSERT_FALSE(answerer.button_missing);
+  ASSERT_FALSE(answerer.timed_out);
+  ASSERT_TRUE(answerer.seen);
+  EXPECT_EQ(answerer.seen->title, install_failed_dialog().title);
+  EXPECT_EQ(answerer.seen->type, GTK_MESSAGE_ERROR);
+}
+
 TEST_F(LinuxDesktop, TheFailureDialogIsAnErrorAndCancelOrClosingIsNotOk) {
-  for (gint response : {GTK_RESPONSE_CANCEL, GTK_RESPONSE_DELETE_EVENT}) {
-    DialogAnswerer answerer(response);
+  for (Answer answer : {Answer::press_cancel, Answer::close_window}) {
+    SCOPED_TRACE(name_of(answer));
+    DialogAnswerer answerer(answer);
     EXPECT_EQ(platform_.show_message_box(install_failed_dialog()), message_box::id_cancel);
+    ASSERT_FALSE(answerer.button_missing);
     ASSERT_FALSE(answerer.timed_out);
     ASSERT_TRUE(answerer.seen);
     EXPECT_EQ(answerer.seen->title, "Pellwick \u2014 Installation Failed");
